In a whole-number box, a constant formula is accepted only if its computed double is exactly an integer. So 1.1*100, which comes out as 110.00000000000001, is treated as malformed, and the run takes 1, the number the text begins with. The user wrote a formula for 110 and gets a different picture or a refusal. Such a box should accept a formula whose result misses a whole number only by rounding error, and take that whole number. Results like 5/2, and a typed 10.00000000000001, should stay malformed. The number and limit boxes should read as before.

ReadBox first checks whether the text is a typed number of the box's kind. If it is not, ConstantFormulaValue compiles and evaluates it, and a whole-number box accepts the result only when IsWhole holds. IsWhole compares std::trunc(value) with value, so it demands an exact integer. Any other result falls through to the last line of ReadBox, which converts the raw text and labels the reading Malformed.

That exact test suits 6/2 but not formulas with decimal fractions, because most of those have no exact double. The double nearest to 1.1 is slightly above 1.1, and multiplying it by 100 gives a product that rounds to 110.00000000000001. The error can also fall below the integer: 0.29*100 gives 28.999999999999996. Both formulas are whole numbers to the person who typed them, and both fail IsWhole today.

The consequence is worse than a strict refusal. For 1.1*100 the malformed path hands the text to TextToWholeNumber, which takes the well-formed beginning and returns 1. For 0.29*100 it returns 0. The only whole-number box is EditSegm, the number of segments, so a run started from the panel takes 1 segment where 110 were meant, while the command line rejects the option altogether. With the new rule the two readings become ConstantFormula with the values 110 and 29.

I want the tolerance to follow double precision, so I take 64 times the machine epsilon, scaled by the size of the nearest integer. At 110 that allows about 1.6e-12, while the actual error of 1.1*100 is about 1.4e-14. A short chain of operations therefore fits with room to spare. For 5/2 the distance to the nearest integer is 0.5, and the allowance there is only about 4e-14, so it stays malformed. A generous fixed tolerance such as 1e-6 would be simpler, but it would also swallow small fractions that a user really wrote into a formula.

A purely relative tolerance breaks down near zero, where a small result is usually what remains after larger terms cancel. sin(PI) is the plain case: PI is itself rounded, so the sine is about 1.2e-16 instead of 0. I therefore scale by at least 1, which keeps the allowance absolute for results near zero. The reading of sin(PI) has the value 0 either way, but it now counts as a constant formula instead of a malformed text.

The allowance should go only to values that were computed. A text like 10.00000000000001 is no whole-number text, so it reaches the formula path too, and there it is a single constant. It differs from 10 by about 1e-14, which is inside the tolerance at that size, so a bare tolerance would silently accept a fraction the user typed. No operation took place, so no rounding error needs forgiving. I keep the exact test for that case, and the text stays malformed and reads as 10, as it does now.

To make that distinction, the formula result has to say whether any arithmetic produced it. The compiled program already holds this: I look through its items up to kCodeEnd for anything other than kCodeNumber and kCodeUnaryMinus. The unary minus is excluded because changing the sign of a double is exact, so -10.00000000000001 gets the same treatment as its positive form. Testing the text with IsNumberText would be an alternative, but the formula language also reads a comma as the decimal point, and the program covers that spelling as well.

ConstantFormulaValue then returns a small struct with the value and that flag instead of a bare double. It is local to this file, so no caller outside is affected. The order inside it matters and stays as it is: the variable test still precedes the evaluation, and an infinity or NaN still gives no value. The flag is computed only for a value that passed those checks.

Replacing IsWhole with a function that returns the integer itself is better than just loosening its comparison. ConvertValue casts to int32_t, which truncates, so a loosened IsWhole alone would let 28.999999999999996 through and turn it into 28. Passing the rounded integer to ConvertValue avoids that. It also lets the existing range check see an integer at the edges: a result a hair above 2147483647 is taken as 2147483647 instead of being judged out of range.

For very large results the scaled allowance eventually exceeds one half, at roughly 3.5e13. From there on every computed value counts as whole. That is far beyond the 32-bit range, where ConvertValue gives 0 for a whole result anyway, so I accept it without adding a cap. The remaining weak spot is a fraction smaller than the allowance written through an operation, such as 0+10.00000000000001, which will now read as 10. Nothing in the result tells that apart from rounding error.

The Number and Limit kinds must not be touched by any of this. A number box should still give 110.00000000000001 for 1.1*100, because there the value feeds the run as it stands, and RoundToLimit has its own rounding for limits. So the choice between the rounded integer and the raw value is made in ReadBox by kind, before ConvertValue is called. The wording of MalformedBoxNote needs no change, since "a constant formula with a whole value" still describes what the box accepts.

Tests should pin 1.1*100 and 0.29*100 in a whole-number box as ConstantFormula with 110 and 29, which covers errors on both sides of the integer. They should also pin 5/2, 10.00000000000001 and its negative as Malformed, and 1.1*100 in a number box with its unrounded value. One assumption still has to be checked: the compiler probably does not fold constants, because a folded 1.1*100 would look like a lone number and miss the allowance. The header's remark that a value that is not an integer is no whole number should also be read with this allowance in mind.

@@ -3,9 +3,14 @@
  * without variables, and the plain conversion of whatever is left. Each ends in one wrapper that
  * stores a conversion fault beside the value instead of letting it escape. A reading can therefore
  * be inspected or described first, and its fault surfaces only when the value is taken.
+ *
+ * A whole-number box allows for the rounding error of a formula: 1.1*100 is 110.00000000000001 in
+ * doubles and is read as 110. Only arithmetic earns this allowance, so a typed 10.00000000000001
+ * stays malformed there.
  */
 #include "run/box_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,10 +30,26 @@
   return false;
 }
 
+// Whether the program computes its value, so that the value may carry a rounding error. A lone
+// number, also one behind a minus, does not: it is taken as typed, and a change of sign is exact.
+bool HasArithmetic(const TPostfixProgram& program) {
+  for (const TPostfixItem& item : program) {
+    if (item.Code == kCodeEnd) return false;
+    if (item.Code != kCodeNumber && item.Code != kCodeUnaryMinus) return true;
+  }
+  return false;
+}
+
+// What a formula without variables gives.
+struct TConstantValue {
+  double value = 0.0;
+  bool computed = false;  // whether arithmetic produced it (see HasArithmetic)
+};
+
 // The value of the text as a formula without variables; none when it is no such formula or its
 // compilation or evaluation fails.
-std::optional<double> ConstantFormulaValue(std::string_view text, std::string& encoded,
-                                           std::string& errorText) {
+std::optional<TConstantValue> ConstantFormulaValue(std::string_view text, std::string& encoded,
+                                                   std::string& errorText) {
   TPostfixProgram program;
   try {
     CompileExpression(text, errorText, program, encoded);
@@ -41,14 +62,28 @@
     const double value = EvaluateProgram(program, errorText, none);
     // An infinity or NaN counts as a failure even when no error text was set.
     if (!errorText.empty() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return TConstantValue{value, HasArithmetic(program)};
   } catch (const FloatingPointFault&) {
     return std::nullopt;
   }
 }
 
-bool IsWhole(double value) {
-  return std::trunc(value) == value;
+// How far a computed value may lie from a whole number and still stand for it, relative to that
+// number. The error of a short formula such as 1.1*100 stays well inside.
+constexpr double kWholeSlack = 64 * std::numeric_limits<double>::epsilon();
+
+// The whole number that a constant formula stands for; none when its value has a fraction that
+// rounding does not explain.
+std::optional<double> WholeValue(const TConstantValue& constant) {
+  const double nearest = std::round(constant.value);
+  if (nearest == constant.value) return nearest;
+  // Without arithmetic there is no rounding error to allow for: the fraction was typed.
+  if (!constant.computed) return std::nullopt;
+  // The slack does not shrink below that of 1, because a result near zero is often what is left
+  // of larger terms: sin(PI) gives about 1.2e-16 and stands for 0.
+  const double slack = kWholeSlack * std::max(1.0, std::fabs(nearest));
+  if (std::fabs(constant.value - nearest) > slack) return std::nullopt;
+  return nearest;
 }
 
 // The box's conversion of a typed text.
@@ -108,11 +143,16 @@
                     std::string& errorText) {
   const bool typed = kind == TBoxKind::WholeNumber ? IsWholeNumberText(text) : IsNumberText(text);
   if (typed) return Converted(TBoxTextKind::Number, [&] { return ConvertTyped(text, kind); });
-  const std::optional<double> value = ConstantFormulaValue(text, encoded, errorText);
-  // For a whole-number box 6/2 gives 3 and is accepted, while 5/2 gives 2.5 and falls through to
-  // malformed.
-  if (value && (kind != TBoxKind::WholeNumber || IsWhole(*value))) {
-    return Converted(TBoxTextKind::ConstantFormula, [&] { return ConvertValue(*value, kind); });
+  const std::optional<TConstantValue> constant = ConstantFormulaValue(text, encoded, errorText);
+  if (constant) {
+    // For a whole-number box 6/2 gives 3 and 1.1*100 gives 110, while 5/2 gives 2.5 and falls
+    // through to malformed. The other boxes take the value as it was computed.
+    const std::optional<double> value = kind == TBoxKind::WholeNumber
+                                            ? WholeValue(*constant)
+                                            : std::optional<double>(constant->value);
+    if (value) {
+      return Converted(TBoxTextKind::ConstantFormula, [&] { return ConvertValue(*value, kind); });
+    }
   }
   // This conversion can fault too, so a malformed reading may carry a fault as well.
   return Converted(TBoxTextKind::Malformed, [&] { return ConvertTyped(text, kind); });
